The minimum-area filter is there to discard specks, yet a picture with too many specks is refused before the filter can discard them. `RemoverObjetosPequenos` should cope with pictures that have more runs than `kMaiorNumeroDeCorridas`, as long as the objects that can still grow as the rows are read stay few enough to hold. Memory must remain bounded, and a picture that still does not fit must be refused with the same message as today. Pictures accepted today must give the same mask and count, and `ObjetosConexos` must keep its own limit.

`RemoverObjetosPequenos` returns 0 for a `Minimo` of 1 or less. Otherwise it builds an `ObjetosConexos` over the whole mask, then walks its runs and turns those of the small objects into background. Nothing is removed until every run of the picture is labelled. The constructor calls `RecusarPorTamanho` as soon as `FCorridas` holds more than `kMaiorNumeroDeCorridas` runs, so the limit applies to the total number of runs, including runs the filter would have thrown away.

That is backwards for this function. Someone who sets a minimum area probably does so because the scan is full of dust, and dust is exactly what makes the run count large. `kMaiorNumeroDeCorridas` is `kMaiorMemoriaPorImagem / 64`, which is 4,587,520. Take a mask 6000 columns wide and 4000 rows high, with an isolated object pixel at every even column of every even row. It has 3000 runs in each of 2000 rows, 6,000,000 in total. With a `Minimo` of 2 the right answer is an empty picture and a count of 6,000,000, but today the call throws `ErroMedicao`.

The filter does not need the whole labelling. It needs each object's pixel count and its runs, and only until the object is complete. Rows are read from the top and a run joins only runs of the row directly above. An object with no run in the last row read can therefore never grow again, so its fate can be settled there and its runs forgotten.

I considered raising the limit, but that only moves the refusal and gives up the memory bound. I also considered settling objects after every row, but each settlement walks all the runs held, so a tall picture with many open objects would pay for them again on each row. Settling only when the held runs exceed `kMaiorNumeroDeCorridas` keeps the ordinary picture on one pass and one final decision.

Settling at the limit has a trap of its own. If a settlement left the list just under the limit, the next row could trigger another one, and so on for thousands of rows. I therefore refuse when more than half of `kMaiorNumeroDeCorridas` runs remain after a settlement. Every settlement that continues has then freed at least about half of the limit, so its cost is spread over the runs that filled the list. This refuses nothing that is accepted today, because a settlement before the end happens only once the picture has already passed the total that makes the constructor throw.

The filter needs the same joining of adjacent rows as the constructor, including the forward-only index `a` and the corner column. Two copies of that loop would be easy to let drift apart, so I move it into `UnirALinhaDeCima`, which takes the run list, the two row starts, `canto` and the sets. The constructor passes its own `canto`, and the filter passes 1, because it uses the 8-connected default of `ObjetosConexos` today. The refusal text goes into `RecusarPorTrechos` for the same reason: both places must say the same thing. The sentence stays true in the filter, since the picture does have more than that many runs.

`DecidirFechados` does the settling. Its first pass adds up each object's pixels at its root and notes whether any of its runs lies at or after `inicioAbertas`, the start of the last row. Its second pass keeps the runs of open objects, marks the runs of closed objects below `minimo` through `MarcarColunas`, and simply drops the runs of closed objects that are large enough, whose pixels stay as they are in the mask.

Keeping runs changes their indices, and the sets are addressed by run index, so the union-find has to be rebuilt for what remains. The first kept run of each open object is remembered in `primeira`, and later runs of the same object are joined to it. All of an open object's runs are kept, so its count is simply recomputed at the next settlement and no partial sum has to be carried across. The kept runs stay in raster order. The last row is open by definition, so it stays contiguous at the end of the list, and `inicioAcima` can be recomputed from the number of runs in that row.

On the dotted mask, the held runs first exceed 4,587,520 at the 1530th row of dots, when they number 4,590,000. The settlement marks 4,587,000 of them as background and keeps the 3000 of the current row. The remaining 470 rows of dots bring the list to 1,413,000, which the final call marks, with `inicioAbertas` equal to the list's size so that nothing counts as open. The result is 6,000,000 pixels removed, where the present code throws.

A small picture takes only the final call. An object of two pixels under a `Minimo` of 3 has both turned and counted, and one of three pixels is left alone. That is the same strict comparison as today. Marking a row cannot disturb the labelling either, because each row's runs are extracted from the mask before anything in that row is marked, and no row is read twice.

Some pictures are still refused, deliberately. If the same 6000 by 4000 mask has an unbroken vertical line at every even column, every run belongs to an object that is still open. At the 1530th row all 4,590,000 runs remain, which is above half the limit, and the call throws with the familiar text. The runs of an open object that has already reached the minimum could be dropped too, but its count would then have to travel with the runs that stay. I leave that out, since the dust case does not need it.

One difference matters to a caller that catches the exception. Today the refusal comes before the mask is touched, whereas after this change some specks may already be background when `ErroMedicao` is thrown. The measurements probably abandon the mask at that point, but this should be checked. Pictures that now pass the filter also go on to later steps, which may apply limits of their own.

On memory, the per-object state in `DecidirFechados` has one entry per held run and lives only during the call. The held runs are capped at the limit plus one row, so the total stays bounded however many specks the picture has.

Tests should pin the dotted mask with its count and an empty result, and also that `ObjetosConexos` still refuses that mask. Another should add a one-pixel column running the full height to the dots, with a `Minimo` equal to that height: the column survives only if its runs from before and after the settlement are counted together. The vertical-line mask should still throw `ErroMedicao`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cmdContagem.h"
 #include "erros.h"
@@ -39,6 +40,31 @@
  private:
   std::vector<int32_t> pai_;
 };
+
+[[noreturn]] void RecusarPorTrechos() {
+  RecusarPorTamanho("mais de " + std::to_string(ObjetosConexos::kMaiorNumeroDeCorridas) +
+                    " trechos de linha não cabem na memória");
+}
+
+// Gives a set to each run of the last row, those of `corridas` from `inicioLinha` on, and joins it
+// to the runs of the row above, [inicioAcima, inicioLinha), that it overlaps or, with a `canto` of
+// 1, touches at a corner.
+void UnirALinhaDeCima(const std::vector<CorridaObjeto>& corridas, size_t inicioAcima,
+                      size_t inicioLinha, int32_t canto, Conjuntos& conjuntos) {
+  // Both rows' runs are sorted and disjoint: a run of the row above that ends before the
+  // current run's corner column can touch no later run either, so `a` only moves forward.
+  size_t a = inicioAcima;
+  for (size_t c = inicioLinha; c < corridas.size(); ++c) {
+    const int32_t indice = conjuntos.Novo();
+    const CorridaObjeto& atual = corridas[c];
+    while (a < inicioLinha && corridas[a].Fim < atual.Inicio - canto) {
+      ++a;
+    }
+    for (size_t b = a; b < inicioLinha && corridas[b].Inicio <= atual.Fim + canto; ++b) {
+      conjuntos.Unir(indice, int32_t(b));
+    }
+  }
+}
 
 // Appends the runs of clear bits of row `y` to `corridas`, or of set bits with `doFundo`.
 void CorridasDaLinha(const uint64_t* linha, int32_t largura, int32_t y, bool doFundo,
@@ -62,6 +88,46 @@
   }
 }
 
+// Settles the objects that cannot grow any more, those without a run from `inicioAbertas` on (the
+// last row read): the ones of fewer than `minimo` pixels become background in `mascara`. Only the
+// runs of the open objects remain in `corridas`, in the same order, with their sets in
+// `conjuntos`. Returns how many pixels it turned.
+int64_t DecidirFechados(MascaraFundo& mascara, int64_t minimo, size_t inicioAbertas,
+                        std::vector<CorridaObjeto>& corridas, Conjuntos& conjuntos) {
+  struct Estado {
+    int64_t pixels = 0;
+    int32_t primeira = -1;  // the object's first run among those that remain
+    bool aberto = false;
+  };
+  std::vector<Estado> estados(corridas.size());  // by the root of each object
+  for (size_t i = 0; i < corridas.size(); ++i) {
+    Estado& estado = estados[size_t(conjuntos.Raiz(int32_t(i)))];
+    estado.pixels += corridas[i].Fim - corridas[i].Inicio + 1;
+    estado.aberto = estado.aberto || i >= inicioAbertas;
+  }
+  Conjuntos restantes;
+  size_t numero = 0;
+  int64_t removidos = 0;
+  for (size_t i = 0; i < corridas.size(); ++i) {
+    const CorridaObjeto corrida = corridas[i];
+    Estado& estado = estados[size_t(conjuntos.Raiz(int32_t(i)))];
+    if (estado.aberto) {
+      const int32_t indice = restantes.Novo();
+      if (estado.primeira < 0) {
+        estado.primeira = indice;
+      }
+      restantes.Unir(indice, estado.primeira);
+      corridas[numero++] = corrida;
+    } else if (estado.pixels < minimo) {
+      MarcarColunas(mascara.Linha(corrida.Y), corrida.Inicio, corrida.Fim + 1);
+      removidos += corrida.Fim - corrida.Inicio + 1;
+    }
+  }
+  corridas.resize(numero);
+  conjuntos = std::move(restantes);
+  return removidos;
+}
+
 }  // namespace
 
 void RecusarPorTamanho(const std::string& Detalhe) {
@@ -77,22 +143,9 @@
     const size_t inicioLinha = FCorridas.size();
     CorridasDaLinha(Mascara.Linha(y), Mascara.Largura(), y, DoFundo, FCorridas);
     if (FCorridas.size() > kMaiorNumeroDeCorridas) {
-      RecusarPorTamanho("mais de " + std::to_string(kMaiorNumeroDeCorridas) +
-                        " trechos de linha não cabem na memória");
-    }
-    // Both rows' runs are sorted and disjoint: a run of the row above that ends before the
-    // current run's corner column can touch no later run either, so `a` only moves forward.
-    size_t a = inicioAcima;
-    for (size_t c = inicioLinha; c < FCorridas.size(); ++c) {
-      const int32_t indice = conjuntos.Novo();
-      const CorridaObjeto& atual = FCorridas[c];
-      while (a < inicioLinha && FCorridas[a].Fim < atual.Inicio - canto) {
-        ++a;
-      }
-      for (size_t b = a; b < inicioLinha && FCorridas[b].Inicio <= atual.Fim + canto; ++b) {
-        conjuntos.Unir(indice, int32_t(b));
-      }
-    }
+      RecusarPorTrechos();
+    }
+    UnirALinhaDeCima(FCorridas, inicioAcima, inicioLinha, canto, conjuntos);
     inicioAcima = inicioLinha;
   }
   // Roots come first in their sets, so numbering the roots in order numbers the objects by
@@ -114,15 +167,28 @@
   if (Minimo <= 1) {
     return 0;  // every object has at least one pixel
   }
-  const ObjetosConexos objetos(Mascara);
+  constexpr size_t kMaximo = ObjetosConexos::kMaiorNumeroDeCorridas;
+  std::vector<CorridaObjeto> corridas;
+  Conjuntos conjuntos;
   int64_t removidos = 0;
-  for (const CorridaObjeto& corrida : objetos.Corridas()) {
-    if (objetos.Pixels()[size_t(corrida.Objeto)] < Minimo) {
-      MarcarColunas(Mascara.Linha(corrida.Y), corrida.Inicio, corrida.Fim + 1);
-      removidos += corrida.Fim - corrida.Inicio + 1;
-    }
-  }
-  return removidos;
+  size_t inicioAcima = 0;  // the runs of the row above are [inicioAcima, inicioLinha)
+  for (int32_t y = 0; y < Mascara.Altura(); ++y) {
+    const size_t inicioLinha = corridas.size();
+    CorridasDaLinha(Mascara.Linha(y), Mascara.Largura(), y, false, corridas);
+    UnirALinhaDeCima(corridas, inicioAcima, inicioLinha, 1, conjuntos);
+    inicioAcima = inicioLinha;
+    if (corridas.size() > kMaximo) {
+      // Too many runs to hold: those of finished objects go. Unless that frees half of the room,
+      // the picture is refused, or the next rows could each walk the whole list again.
+      const size_t naLinha = corridas.size() - inicioLinha;
+      removidos += DecidirFechados(Mascara, Minimo, inicioLinha, corridas, conjuntos);
+      if (corridas.size() > kMaximo / 2) {
+        RecusarPorTrechos();
+      }
+      inicioAcima = corridas.size() - naLinha;
+    }
+  }
+  return removidos + DecidirFechados(Mascara, Minimo, corridas.size(), corridas, conjuntos);
 }
 
 int64_t PixelsDaAreaMinima(double AreaMinima, int32_t Resolucao) {
